Extend the accessibility tests of the grid to cover a row filter. Today the checks only use a grid that shows all its rows, so a screen reader could be given a hidden row, or the wrong row's text, and the tests would still pass. With a filter set, the tests should establish that the table holds just the accepted rows in their sorted order, that selecting by row number reaches the shown row, and that the focused cell belongs to the current row. They should also check that the full table returns when the filter is lifted.

The table test ends on a grid that shows everything: `rowCount()` is 4, `columnCount()` is 3 and `CellText(3, 1)` is "Tord". The selection test ends with `DeselectAll()` and a selected row count of 0, again with every row shown. No filter is set in either place. The grid does have one: `SetRowFilter` takes a predicate on the data row, and the rows it refuses are not shown.

This matters because the grid has two row numberings, the data row its owner knows and the display row on screen. The accessible table has to speak in display rows. Sorting only permutes the rows, so both numberings still cover the same range, and confusing the row count with the number of shown rows goes unnoticed. A filter makes the ranges differ, and that is when such a confusion shows.

I want the filter to be a small option of the fixture, since three tests need it. `ShowProtocol` accepts the rows whose third cell equals the given protocol and then calls `DataChanged()`, which is what re-filters the grid. I prefer `SetRowFilter` to the text filter of the find dialog, because the predicate states exactly which rows stay and does not rest on the matching rules of a search text. A second helper, `Names`, reads the first column down to `rowCount()`, so one comparison pins down the number of rows, their order and their texts.

In the table test the four rows are sorted by name when the filter arrives: Arasan, Crafty, Fruit, Glaurung. At present the checks stop there, with a row count of 4. With the filter set to "UCI", Crafty drops out, and `Names()` has to give Arasan, Fruit, Glaurung. The child count has to be 12, which is one header row and three cell rows of three columns, and `cellAt(3, 0)` has to be null although a fourth data row still exists. Passing `nullptr` to `SetRowFilter` and calling `DataChanged()` brings all four names back.

Selection gets the same treatment at the end of its test, where nothing is selected any more. That grid is sorted by name too, so without a filter display row 1 is Crafty. Under the "UCI" filter the shown rows are Arasan and Fruit, so `selectRow(1)` has to select Fruit, which is data row 0, and leave data row 1 alone. `selectRow(2)` has to return false, because only two rows are shown, even though the grid holds three.

The focused cell deserves a test of its own. In the unsorted grid Arasan is data row 2, and with Crafty hidden it is display row 1. With two shown columns the right child index is 4: two headers, then the two cells of Fruit. A lookup that used the data row would arrive at 6, past the last child. I set the current row with `SetActualRow(2)` instead of sending keys, so the test does not depend on where keyboard movement starts. It asks for the focus child directly and so needs no accessibility event to be delivered.

There are cases I leave alone on purpose. I do not assert what happens to a selected or current row when a filter hides it, because the grid's interface does not promise an answer. I also keep to the "UCI" filter, because filtering to "XBoard" in the table test would leave the Author column empty in the one shown row. Whether the grid then hides that column depends on whether it looks at all rows or only the shown ones, and that would have to be checked first.

The predicate captures the fixture and reads `Cells`, so the grid must not outlive the cells. `Cells` is declared before `Grid` in the fixture, so the grid is destroyed first. No further header is needed, as the name lists are standard vectors of strings, which the fixture already uses. The existing checks keep their place and their values, and the filtered checks come after them.

@@ -63,6 +63,19 @@
   QString CellText(int ARow, int AColumn) const {
     QAccessibleInterface *Cell = Table()->cellAt(ARow, AColumn);
     return Cell != nullptr ? Cell->text(QAccessible::Name) : QStringLiteral("<none>");
+  }
+
+  // The names a reader finds going down the first column.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    for (int Row = 0; Row < Table()->rowCount(); ++Row)
+      Result.push_back(CellText(Row, 0).toStdString());
+    return Result;
+  }
+  // Filters the grid down to the engines of one protocol.
+  void ShowProtocol(const std::string &AProtocol) {
+    Grid->SetRowFilter([this, AProtocol](int ARow) { return Cells.at(ARow).at(2) == AProtocol; });
+    Grid->DataChanged();
   }
 
   std::vector<std::vector<std::string>> Cells;
@@ -116,6 +129,15 @@
   EXPECT_EQ(Table->columnCount(), 3);
   EXPECT_EQ(Table->columnDescription(1), "Author");
   EXPECT_EQ(CellText(3, 1), "Tord");
+
+  // A filter leaves the rows it accepts, still sorted and without a gap.
+  ShowProtocol("UCI");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Arasan", "Fruit", "Glaurung"}));
+  EXPECT_EQ(View->childCount(), 12);
+  EXPECT_EQ(Table->cellAt(3, 0), nullptr);
+  Grid->SetRowFilter(nullptr);
+  Grid->DataChanged();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Arasan", "Crafty", "Fruit", "Glaurung"}));
 }
 
 TEST_F(DViewAccessibleTest, SelectionIsReflectedBothWays) {
@@ -141,6 +163,14 @@
   EXPECT_TRUE(Table->isRowSelected(0));
   Grid->DeselectAll();
   EXPECT_EQ(Table->selectedRowCount(), 0);
+
+  // Sorted and filtered, the table is Arasan and Fruit: display row 1 is data row 0.
+  ShowProtocol("UCI");
+  EXPECT_TRUE(Table->selectRow(1));
+  EXPECT_TRUE(Grid->SelectedRows()[0]);
+  EXPECT_FALSE(Grid->SelectedRows()[1]);
+  EXPECT_EQ(Table->selectedRows(), (QList<int>{1}));
+  EXPECT_FALSE(Table->selectRow(2));
 }
 
 TEST_F(DViewAccessibleTest, MovingTheCurrentRowTellsFocusAndSelection) {
@@ -172,5 +202,21 @@
       Events.end());
 }
 
+TEST_F(DViewAccessibleTest, TheCurrentRowIsFoundAmongTheFilteredRows) {
+  Grid->activateWindow();
+  Grid->setFocus();
+  ASSERT_TRUE(test::WaitUntil([this] { return Grid->hasFocus(); }));
+  ShowProtocol("UCI");
+  // Arasan is data row 2, but the second row shown.
+  Grid->SetActualRow(2);
+  ASSERT_EQ(Grid->DisplayRowOf(2), 1);
+  QAccessibleInterface *Current = Interface()->focusChild();
+  ASSERT_NE(Current, nullptr);
+  EXPECT_EQ(Current->text(QAccessible::Name), "Arasan");
+  EXPECT_TRUE(Current->state().focused);
+  // After the two headers and the two cells of Fruit.
+  EXPECT_EQ(Interface()->indexOfChild(Current), 4);
+}
+
 } // namespace
 } // namespace rw
